The first-person frame test claims more than its checks can show. The held box carries the same field of view as the scene camera, so the closing projection check cannot notice the box's field of view left on the camera. The plain box counts as hidden by the wall, yet nothing shows that it would be drawn if the wall were absent. The wall is also read only to the right of the box. Make these checks able to fail for the faults they describe, in both shading sets, with the scene's projection verified after each frame.

The test draws a red box behind a green wall, once with the Z-bias flag and once without it, and reads colours from the picture. At the end it expects the camera's field of view to be kHeldViewFov and its near distance to be 0.1. Three of its claims are weaker than they look, because the scene is arranged so that a faulty renderer can satisfy them too.

The clearest case is the projection check. The Z-bias branch calls held->drawn.SetFOV(kHeldViewFov), and the camera is set to that same constant. The header comment says that the box goes through its own near-field projection, so the renderer probably puts the object's field of view on the camera for that pass and restores the scene's value afterwards. If the restore went missing, the camera would still hold the expected angle and the check would pass.

The numbers show this. RenderableObject keeps its field of view as whole degrees, so 1.0471976 is stored as 60 and comes back as about 1.0472. A camera left with that value compares equal to kHeldViewFov under EXPECT_FLOAT_EQ. With 0.9 radians the object stores 51 degrees and answers about 0.890, so a camera left with that value fails against 1.0471976. The expected value itself stays as it is, and only the box's own angle changes.

I choose 0.9 because it is clearly different from the view's angle and still leaves the sampled regions valid. The picture is 320 pixels wide, so at the view's angle the front face of the box, at z = 4.5 with a half width of 0.5, reaches about 31 pixels from the middle. At 51 degrees it reaches about 37 pixels. The sample 70 pixels away averages 9 by 9 pixels, so it begins 66 pixels out and still lies on the wall. The middle sample lies well inside the box at either angle.

It is tempting to go further and sample between 31 and 37 pixels, to prove that the box really is drawn with its own angle. I leave that out. It would depend on how the renderer turns the object's angle into a projection, which still has to be checked there, and a 9 by 9 average does not fit in such a narrow band anyway. What I want here is that a field of view left behind on the camera is noticed.

The projection check also runs only once, after both frames have been drawn. A wrong value after the first frame that the second frame happens to put right would go unseen. I move the two comparisons into a small helper and call it after each frame, with the same message that names the quality, the flag and the frame. The helper also serves the new test, so the expected angle and near distance stand in one place.

The second weak claim is that the plain box is hidden by the wall. In that case the test expects a green middle, with green above 100 and red below 30. A renderer that never draws the plain box at all gives exactly the same picture. The Z-bias case shows that the material and the geometry can be drawn, but it probably takes a different list, so it says little about the plain path.

The natural control is the same scene without the wall. I add a constructor argument that decides whether the wall is put into the world, and a second test that draws the box alone, with and without the flag, in both shading sets. The middle must then be red, above 100, with green below 30. If the plain path drops the box, the old plain case still reads green and passes, whereas the new test finds no red in the middle and fails. Only both results together show that it is the wall that hides the box.

Leaving the wall out means that its pointer stays null. ReleaseShownScene skips null objects, so the frame's teardown needs no special case. I considered building the wall and moving it out of view instead, but that would leave a second object for visibility and sorting to deal with, and the control should differ from the main scene only in the missing wall. In this test I do not check the colour beside the box, because the cleared background is not part of what it is about.

The third weakness is the single wall sample, taken 70 pixels to the right of the middle. A box drawn far too wide towards the left, or stretched up or down, would leave that sample green. The wall's front face is at z = 2.9 and reaches 2 units from its centre, while the view is only about 1.67 units wide to each side there and lower still in height. The wall therefore fills the whole picture, and the old comment about its edge region is misleading. I read it left, right, above and below, at the same distance of 70 pixels.

Those samples stay inside the image: horizontally they are centred on columns 90 and 230, and vertically on rows 50 and 190 of 240. The sample on the right is the one the test already takes, so no existing check is lost. Each keeps the present thresholds, green above 100 and red below 30, and the failure message gives the offset, so a failing side can be identified at once.

The existing expectations on zBiasOpaque and on the middle colours with the wall present keep their values. The new test repeats the list count, since the flag alone should decide it and the wall should not matter. I also bring the comments at the top of the file and on the frame class into line with the new arrangement, because the class comment says that the box takes the view's field of view as its own. Everything remains within the test, and the renderer needs no change for it.

@@ -1,6 +1,7 @@
 // First-person (Z-bias) objects in whole scene frames: an object with the Z-bias flag standing
 // behind a wall is drawn over the wall, through its own near-field projection, in the normal and
-// the high shading set; without the flag the same object is hidden by the wall.
+// the high shading set; without the flag the same object is hidden by the wall, and shows when there
+// is no wall. The scene's projection is back after each frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,13 +22,17 @@
 
 constexpr uint32_t kHeldShotWidth = 320, kHeldShotHeight = 240;
 constexpr float kHeldViewFov = 1.0471976f;
+// The Z-bias box's own field of view: not the view's, so that one left on the camera is noticed.
+constexpr float kHeldOwnFov = 0.9f;
+// Where the wall is read around the box, in pixels from the middle of the view.
+constexpr int kBesideOffsets[4][2] = {{-70, 0}, {70, 0}, {0, -70}, {0, 70}};
 
-// The camera at (0, 1, 0) looks along +z at a green wall 4 wide and high, 0.2 thick, at z = 3; a red
-// 1 x 1 x 1 box stands behind it at z = 5, in the middle of the view, with or without the Z-bias
-// flag (and the view's field of view as its own).
+// The camera at (0, 1, 0) looks along +z at a green wall 4 wide and high, 0.2 thick, at z = 3 (left
+// out without `hasWall`); a red 1 x 1 x 1 box stands behind it at z = 5, in the middle of the view,
+// with or without the Z-bias flag (and with it a field of view of its own).
 class FirstPersonFrame {
 public:
-    FirstPersonFrame(const char* shadowQuality, bool zBias)
+    FirstPersonFrame(const char* shadowQuality, bool zBias, bool hasWall)
     {
         h.host.settings["shadow_quality"] = shadowQuality;
         ok = h.Init(true, kHeldShotWidth, kHeldShotHeight);
@@ -47,14 +52,15 @@
         camera->SetPosition(VECTOR3(0.0f, 1.0f, 0.0f));
         camera->SetFov(kHeldViewFov);
         const VECTOR3 wallCentre(0.0f, 1.0f, 3.0f), wallHalf(2.0f, 2.0f, 0.1f);
-        wall = scene.Add(new ShownObject(2, BoxShape("wall", wallHalf * 2.0f), greenMaterial, PlacedAt(wallCentre),
-                                         wallCentre - wallHalf, wallCentre + wallHalf));
+        if (hasWall)
+            wall = scene.Add(new ShownObject(2, BoxShape("wall", wallHalf * 2.0f), greenMaterial,
+                                             PlacedAt(wallCentre), wallCentre - wallHalf, wallCentre + wallHalf));
         const VECTOR3 heldCentre(0.0f, 1.0f, 5.0f), heldHalf(0.5f);
         held = scene.Add(new ShownObject(3, BoxShape("held", heldHalf * 2.0f), redMaterial, PlacedAt(heldCentre),
                                          heldCentre - heldHalf, heldCentre + heldHalf));
         if (zBias) {
             held->drawn.SetZBiasFlag();
-            held->drawn.SetFOV(kHeldViewFov);
+            held->drawn.SetFOV(kHeldOwnFov);
         }
         scene.Build();
         camera->Activate();
@@ -78,26 +84,36 @@
     ShownObject* held = nullptr;
 };
 
+// The scene's projection is back after a frame: nothing of the held box's own stays on the camera.
+void ExpectSceneProjection(const FirstPersonFrame& frame, const ::testing::Message& where)
+{
+    EXPECT_FLOAT_EQ(frame.camera->GetFov(), kHeldViewFov) << where;
+    EXPECT_FLOAT_EQ(frame.camera->GetZNear(), 0.1f) << where;
+}
+
 TEST(FirstPersonFrame, AZBiasObjectBehindAWallIsDrawnOverItAndAPlainOneIsHidden)
 {
     // Shadow quality 1 draws with the normal set (depth pre-pass, forward lighting), 2 with the
     // high set (geometry buffer, shade passes).
     for (const char* quality : {"1", "2"})
         for (const bool zBias : {true, false}) {
-            FirstPersonFrame frame(quality, zBias);
+            FirstPersonFrame frame(quality, zBias, true);
             ASSERT_TRUE(frame.ok);
             for (int i = 0; i < 2; ++i) {
                 const std::vector<uint32_t> pixels = frame.Frame();
                 ASSERT_EQ(pixels.size(), size_t(kHeldShotWidth) * kHeldShotHeight);
                 const tvk::NormalListSet& n = frame.h.renderer->GetSceneLists().normal;
                 EXPECT_EQ(n.zBiasOpaque.Count(), zBias ? 1 : 0);
-                // The middle of the view shows the box or the wall; the wall's edge region beside the
-                // box shows the wall either way.
+                // The wall fills the view: the middle shows the box or the wall, and the four sides of
+                // the box show the wall either way.
                 const MeanColor middle = MeanAbout(pixels, kHeldShotWidth, kHeldShotWidth / 2, kHeldShotHeight / 2);
-                const MeanColor beside = MeanAbout(pixels, kHeldShotWidth, kHeldShotWidth / 2 + 70, kHeldShotHeight / 2);
                 const auto where = ::testing::Message() << "quality " << quality << ", Z-bias " << zBias << ", frame " << i;
-                EXPECT_GT(beside.g, 100.0) << where << ": the wall";
-                EXPECT_LT(beside.r, 30.0) << where;
+                for (const auto& [dx, dy] : kBesideOffsets) {
+                    const MeanColor beside = MeanAbout(pixels, kHeldShotWidth, int(kHeldShotWidth / 2) + dx,
+                                                       int(kHeldShotHeight / 2) + dy);
+                    EXPECT_GT(beside.g, 100.0) << where << ": the wall at " << dx << ", " << dy;
+                    EXPECT_LT(beside.r, 30.0) << where << ": the wall at " << dx << ", " << dy;
+                }
                 if (zBias) {
                     EXPECT_GT(middle.r, 100.0) << where << ": the held box over the wall";
                     EXPECT_LT(middle.g, 30.0) << where;
@@ -105,10 +121,28 @@
                     EXPECT_GT(middle.g, 100.0) << where << ": the wall hides the box";
                     EXPECT_LT(middle.r, 30.0) << where;
                 }
+                ExpectSceneProjection(frame, where);
             }
-            // The scene's projection is back after the frame.
-            EXPECT_FLOAT_EQ(frame.camera->GetFov(), kHeldViewFov);
-            EXPECT_FLOAT_EQ(frame.camera->GetZNear(), 0.1f);
+        }
+}
+
+// It is the wall that hides the plain box: with no wall the box shows with and without the flag.
+TEST(FirstPersonFrame, WithoutTheWallTheBoxIsDrawnWithAndWithoutTheZBias)
+{
+    for (const char* quality : {"1", "2"})
+        for (const bool zBias : {true, false}) {
+            FirstPersonFrame frame(quality, zBias, false);
+            ASSERT_TRUE(frame.ok);
+            for (int i = 0; i < 2; ++i) {
+                const std::vector<uint32_t> pixels = frame.Frame();
+                ASSERT_EQ(pixels.size(), size_t(kHeldShotWidth) * kHeldShotHeight);
+                const auto where = ::testing::Message() << "quality " << quality << ", Z-bias " << zBias << ", frame " << i;
+                EXPECT_EQ(frame.h.renderer->GetSceneLists().normal.zBiasOpaque.Count(), zBias ? 1 : 0) << where;
+                const MeanColor middle = MeanAbout(pixels, kHeldShotWidth, kHeldShotWidth / 2, kHeldShotHeight / 2);
+                EXPECT_GT(middle.r, 100.0) << where << ": the box alone";
+                EXPECT_LT(middle.g, 30.0) << where;
+                ExpectSceneProjection(frame, where);
+            }
         }
 }
 
